A ZORV_DRIVE script can wait for a message box with the `box` step, but it has no step of its own for answering the box. Message boxes are often made without object names, so a test needs to pick the button by what it shows. Please add an `answer <text>` step that presses the button showing that text in a message box the user could act on at that moment, including texts with spaces. If the step times out, standard error should also say which buttons could have been pressed, so that a mistyped text is easy to spot.

The `box` step returns `messageBoxShown()`, which is only a yes or no. Once it succeeds, the script knows that a box is up, but it has nothing to act on. The natural next move in an end-to-end test is to press Yes, Cancel or Discard, and the step list at the top of the file has no verb for that beside `box`. Boxes opened through the static `QMessageBox` functions get no object name from the caller, so the text on the button is the most dependable thing a script can refer to.

I add a verb, `answer`, and leave `box` as it is. Letting `box` take a button text would mix waiting with acting, and some scripts probably use `box` precisely to hold the program while a box stays open. Looking the button up by its text also matches how `pick` already works, since that step finds a row by the text it shows. Standard button names such as `QMessageBox::Yes` would not cover custom buttons, so I prefer the text. The price is that a script depends on the language the program runs in, which seems acceptable for tests that control their environment.

The text on a button can contain an ampersand that marks its shortcut key, so a button set up as `&Yes` reads as Yes on screen. I therefore compare against the text with ampersands removed. A script writes `answer Yes`, and it matches both `Yes` and `&Yes`. A label that really displays an ampersand loses it too, so the script has to leave it out as well. That is a small oddity, and the `buttons:` line prints the labels in the same form that the step expects.

Button texts can have several words, so I take everything after the first space in the line as the text. For `answer Don't Save`, the whole of `Don't Save` is compared, whereas taking a single word would look for `Don't` and never match. The comparison is exact and case-sensitive, because a loose match could press the wrong button when two labels are similar.

Boxes can be stacked. A user cannot press a button in a box that lies behind another modal window, so the step should not do so either. When `QApplication::activeModalWidget()` returns a window, I consider only that window, and when it returns null, any visible message box counts. If a modal dialog that is not a message box is on top, there are no candidates and the step keeps waiting. Within a box, only visible and enabled buttons count, so a button that becomes enabled later is pressed on a later poll.

The click itself goes through `later`, with the button as the context object. Pressing a button in a box can set off further work, including another box with its own event loop, and that must not run inside the step. If the button is destroyed before the queued call runs, the timer's context is gone and nothing is called.

The most likely mistake with this verb is a wrong text. Today, `tick` reports a timeout only as the step number and the step itself, which would not tell the author what the box offered. Suppose step 3 is `answer Ok` and the box has one button labelled `OK`. After 60000 ms the driver then says `buttons: OK`, followed by `timed out at 3: answer Ok`. If there was no button to press, the first line reads `buttons: none`. I put it before the timeout line because a test harness may stop the program as soon as it reads the timeout. The timeout line keeps its wording, and steps with other verbs get no extra line.

A test should pin down that `answer` presses a button with a shortcut mark, that it handles a label with a space, and that with two stacked modal boxes it answers the upper one first. A wrong text should give the list of labels and then the timeout line. The comment at the top of the file is the reference for script authors, so it has to describe both the new step and the extra line.

@@ -12,6 +12,8 @@
 //   pick <window>/<view> <text> makes current the first row whose first column shows the text
 //   shown <window>[/<child>]    waits for a shown top-level window of that name (or for its child)
 //   box                         waits for a shown message box
+//   answer <text>               presses the button that shows the text (written without "&") in a
+//                               message box that no other modal window blocks
 //   wait <ms>                   waits
 //   say <text>                  writes "zorv-drive: <text>" to standard error
 //   signal <TERM|INT|HUP>       says "signal", then sends the signal to the program itself
@@ -19,7 +21,8 @@
 //                               (the plugin is loaded then); only as the first step
 //
 // Every step done is said on standard error ("zorv-drive: done <n>"), and a step that finds no
-// widget within 60 seconds is said as "zorv-drive: timed out at <n>: <step>".
+// widget within 60 seconds is said as "zorv-drive: timed out at <n>: <step>". For an answer step,
+// the buttons it could have pressed are said on a line before that ("zorv-drive: buttons: ...").
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -87,6 +90,31 @@
     return false;
 }
 
+// The buttons a user could press now in a message box: those of the modal window on top when
+// there is one, else those of any shown box.
+QList<QAbstractButton *> answerButtons()
+{
+    QList<QAbstractButton *> found;
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const QMessageBox *box = qobject_cast<QMessageBox *>(w);
+        if (!box || !box->isVisible() || (modal && modal != w))
+            continue;
+        for (QAbstractButton *b : box->buttons())
+            if (b->isVisible() && b->isEnabled())
+                found.append(b);
+    }
+    return found;
+}
+
+// The text of a button without the "&" that marks its shortcut key.
+QString buttonLabel(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 // Runs fn from a timer of its own, once the current step's timer has returned.
 template <typename F>
 void later(QObject *context, F fn)
@@ -116,6 +144,13 @@
             ++m_next;
             m_since.restart();
         } else if (m_since.hasExpired(60000)) {
+            if (m_steps.at(m_next).startsWith(QLatin1String("answer "))) {
+                QStringList labels;
+                for (QAbstractButton *b : answerButtons())
+                    labels.append(buttonLabel(b));
+                say(QStringLiteral("buttons: %1")
+                        .arg(labels.isEmpty() ? QStringLiteral("none") : labels.join(QLatin1String(", "))));
+            }
             say(QStringLiteral("timed out at %1: %2").arg(m_next).arg(m_steps.at(m_next)));
             m_poll.stop();
         }
@@ -172,6 +207,15 @@
                                                      : shownWindow(target) != nullptr;
         if (verb == QLatin1String("box"))
             return messageBoxShown();
+        if (verb == QLatin1String("answer")) {
+            const QString text = line.section(QLatin1Char(' '), 1);
+            for (QAbstractButton *b : answerButtons())
+                if (buttonLabel(b) == text) {
+                    later(b, [b] { b->click(); });
+                    return true;
+                }
+            return false;
+        }
         if (verb == QLatin1String("wait"))
             return m_since.hasExpired(target.toInt());
         if (verb == QLatin1String("say")) {
